CDXUTCheckBox::Render and CDXUTRadioButton::Render each repeat the same setup: the frame at the control's rectangle, and the push and pop of its ID. Keep that setup in one place, so the two cannot drift apart, with drawing unchanged.

CDXUTCheckBox::Render and CDXUTRadioButton::Render have the same structure. Each builds a kxgui::WidgetFrame from origin, m_x, m_y, m_width and m_height, pushes m_ID, makes one ImGui call and pops the ID. Only that call differs: ImGui::Checkbox needs a pointer to a bool, while ImGui::RadioButton takes the state by value. A correction to the placement or the ID scope therefore has to be made twice, and a missed copy would leave the two kinds drawn by different rules.

I move the shared part into a file-local function template, drawFramed, which takes the control, the origin and a callable that makes the ImGui call. The obvious alternative is a protected member function, but that needs a declaration in the class, and this job does not justify touching the interface. A free function can read the rectangle and the ID through the control's public getters, which return the same fields. The caption stays in each lambda, because textUtf8 is a protected member that the free function cannot call. I prefer a callable to a flag that selects the widget, since a flag would only bring both kinds' details together in one function.

Order matters in two respects. The ID must still be popped before the WidgetFrame is destroyed, and it is, because the frame is a local of drawFramed that outlives the PopID call. The local copy in the check box must also outlive the ImGui call. It is declared in Render and captured by reference, and drawFramed runs the lambda before it returns, so m_bChecked is still protected from a write by ImGui.

Take an origin of (100, 50) and a control with ID 7 at (10, 20), 120 wide and 24 high. Today either Render makes a frame at (110, 70) of 120 by 24 and draws under ID 7, and the new code passes exactly those values. A rendering test could pin down that rectangle for both kinds, check that two controls with equal captions but different IDs stay distinct, and confirm that drawing leaves the checked state alone.

@@ -83,16 +83,24 @@
     m_pDialog->SendEvent(EVENT_CHECKBOX_CHANGED, true, this);
 }
 
+// Calls draw, which makes the ImGui widget, with the frame set to the control's rectangle and the
+// control's ID pushed. The check box and the radio button differ only in that widget.
+template <class Draw>
+static void drawFramed(const CDXUTControl& control, const ImVec2& origin, const Draw& draw)
+{
+    kxgui::WidgetFrame frame(kxgui::ScreenPoint(origin, control.GetX(), control.GetY()),
+                             static_cast<float>(control.GetWidth()), static_cast<float>(control.GetHeight()));
+    ImGui::PushID(control.GetID());
+    draw();
+    ImGui::PopID();
+}
+
 void CDXUTCheckBox::Render(const ImVec2& origin)
 {
-    kxgui::WidgetFrame frame(kxgui::ScreenPoint(origin, m_x, m_y), static_cast<float>(m_width),
-                             static_cast<float>(m_height));
-    ImGui::PushID(m_ID);
     // ImGui::Checkbox takes a pointer that it may write through. The local copy keeps drawing from
     // changing m_bChecked.
     bool shown = m_bChecked;
-    ImGui::Checkbox(textUtf8().c_str(), &shown);
-    ImGui::PopID();
+    drawFramed(*this, origin, [&] { ImGui::Checkbox(textUtf8().c_str(), &shown); });
 }
 
 // ---- CDXUTRadioButton ------------------------------------------------------------------------
@@ -118,11 +126,7 @@
 
 void CDXUTRadioButton::Render(const ImVec2& origin)
 {
-    kxgui::WidgetFrame frame(kxgui::ScreenPoint(origin, m_x, m_y), static_cast<float>(m_width),
-                             static_cast<float>(m_height));
-    ImGui::PushID(m_ID);
     // This overload takes the state by value, so no copy is needed. Its result is ignored, since
     // clicks arrive through HandleMouse.
-    ImGui::RadioButton(textUtf8().c_str(), m_bChecked);
-    ImGui::PopID();
+    drawFramed(*this, origin, [&] { ImGui::RadioButton(textUtf8().c_str(), m_bChecked); });
 }
